The DNS filter settings test passes as long as the domain tester's pictures can be saved, so a blocked or paused device reported as allowed goes unnoticed. One long test also covers copying, the connectivity checklist, a failed DNS server and the tester, so an early fatal failure hides the rest.

Please give each of these subjects its own test. The tests should check the tester's verdicts, which checklist items appear and in what order, and that a server error disappears after recovery. They should also check that refused toggles in these settings return to the stored value. The existing checks and pictures stay.

The clearest gap is in the domain tester loop. Each case sets a device and a domain, calls runTest, settles the rig and then expects only that saveScreenshot succeeds. The comment there says so itself: the verdict is there to be seen in the picture. A regression in the verdict therefore passes unless somebody opens the image.

Take the "paused" case, which asks about example.com for laptop. Suppose the pause stopped reaching the tester and the answer became the one an unknown device gets. Under the present lines the picture still saves and the test is green. Under the new lines the answer for laptop is compared with the answer for no device, the two are equal, and EXPECT_NE fails.

The "invalid" case, with the text "not a domain", is the one verdict whose wording I can pin exactly, because DomainTesterViewModel publishes it as invalidDomain. Today any result for that text passes, even an ordinary verdict. In the new loop the result must equal invalidDomain for the case named "invalid" and must differ from it for the others. That is one EXPECT_EQ between two booleans, so it also catches a good domain such as tiktok.com being rejected as malformed.

For the remaining verdicts I do not want to copy wording into the test. I do not know the exact sentences from this code, and pinning them would make every rewording a failure. Comparing answers for the same domain is sturdier: console and laptop against no device for example.com, and phone against no device for tiktok.com. Only the device differs within each pair, so a difference in the answer can only come from the device or from the person it belongs to.

I leave "redirected" out of those comparisons. There is a separate setting for SafeSearch on devices without a person, and its default still has to be checked, so an unknown device might be redirected as well. That case still gains the checks that a result exists, that it is not the invalid text, and that it is shown.

A verdict in the model is not yet a verdict on screen, so the loop also asks whether a label that is not hidden carries the result. showsText does that with isVisibleTo and contains. isVisibleTo works without putting the form on screen, and contains tolerates words placed around the verdict. The comparison pairs, by contrast, use a plain view model without widgets, because they concern the answer only. No settle is needed there, as a test in that view model is synchronous.

The second problem is the structure. The copy button, the checklist, the failed server and the tester share one TEST_F, and the checklist part contains ASSERT_NE and ASSERT_TRUE. If the checklist view cannot be found, the function returns, and neither the daemon's error nor a single verdict is examined. The state also accumulates, since the failed server is tested on a form that has already run the connectivity checks.

Splitting the body needs the same form in several tests, so I move its construction into a small fixture, DNSFilterSettingsFormTest, derived from FilteringViewsTest. Repeating the setup in each test would also work, but it would copy the same lines several times. The fixture also keeps the model pointer, which the current code passes straight into addDNSFilterSettingsSections and then cannot ask anything. The form is a member of the derived class, so it is destroyed before the services in the base class, the same order as with the local variable today.

One detail follows from making form a member: the checklistOf lambda captures it with [&form], and a data member cannot be captured that way. The capture becomes [this], and the body can stay as it is because it still finds form by name. The tests also get new names, so anyone filtering on DNSFilterSettingsAndTheCopyButton has to use the new ones.

For the checklist, the count of 5 selectable messages stays, but a count does not tell which five items appeared. ConnectivityTester documents the ids server, address, upstream, firewall and awake in display order, so I compare the ids with that list and check that the view shows each item's text. Swapping firewall and awake leaves the count at 5, so it passes now and fails with the new comparison.

The fixture's probe always throws, so the address and upstream items have no reply on which they could pass. I assert only that their kind is not passed, and not that it is failed, because whether the tester answers with a warning or a failure is its own choice. The model's button title must also read "Test Again" once a run has finished, which is what its declaration promises.

The failed-server part checks that the error can be selected, but never that it goes away. A stale "Port 53 is already in use by another program." under a healthy filter would mislead the user, and nothing here would catch it. The new lines first confirm that the error is visible, then answer with runningStatus, refresh, and expect no visible label to carry it. Hidden labels are ignored on purpose, since a row may well be hidden with its old text still inside.

Finally, the settings form has toggles of its own that go through the app lock, and no test here refuses one. The new test cancels the authentication before each click, then expects both the check box and the three stored values to be unchanged. A box that starts checked must end checked, and one that starts unchecked must end unchecked, so the test depends on no default. The assertion that the list of toggles is not empty keeps the loop from passing without doing anything.

I considered accepting a toggle as well, to show that a granted change is stored. That would need the authenticator's success answer, and the refused path is the one where the widget can drift from the setting. What matters most to pin down is the verdict comparisons and the recovery, because those are the places where a wrong screen could go unnoticed.

@@ -26,6 +26,29 @@
 using testsupport::FilteringViewsTest;
 using testsupport::runningStatus;
 using testsupport::shot;
+
+// Whether a label inside `parent` that is not hidden carries `text`, alone or among other words.
+bool showsText(const QWidget& parent, const QString& text) {
+  for (auto* label : parent.findChildren<kit::PlainTextLabel*>()) {
+    if (label->isVisibleTo(&parent) && label->text().contains(text)) return true;
+  }
+  return false;
+}
+
+// The DNS filter's sections in a form of their own, settled over the fixture's household.
+class DNSFilterSettingsFormTest : public FilteringViewsTest {
+ protected:
+  DNSFilterSettingsFormTest() {
+    auto* column = new SectionColumn;
+    addDNSFilterSettingsSections(*column, model, new DomainTesterViewModel(environment()));
+    form.addWidget(column);
+    rig.settle();
+  }
+
+  kit::GroupedForm form;
+  // Handed to the sections in the constructor; kept here to ask it what it holds.
+  DNSFilterSettingsViewModel* model = new DNSFilterSettingsViewModel(environment(), access());
+};
 
 // The names are plain strings, so the compiler cannot catch a misspelt one. The list is kept by
 // hand: a symbol that a view starts to use is covered only once it is added here.
@@ -75,13 +98,7 @@
   EXPECT_TRUE(selectable);
 }
 
-TEST_F(FilteringViewsTest, DNSFilterSettingsAndTheCopyButton) {
-  kit::GroupedForm form;
-  auto* column = new SectionColumn;
-  addDNSFilterSettingsSections(*column, new DNSFilterSettingsViewModel(environment(), access()),
-                               new DomainTesterViewModel(environment()));
-  form.addWidget(column);
-  rig.settle();
+TEST_F(DNSFilterSettingsFormTest, CopyPutsExactlyTheAddressOnTheClipboard) {
   // Other text goes in first, so the address found below can only have come from the click.
   QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
   form.findChild<QToolButton*>(QStringLiteral("copyAddress"))->click();
@@ -91,10 +108,29 @@
   // here.
   EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
   EXPECT_TRUE(kit::saveScreenshot(form, shot("dns-settings"), QSize(760, 1500)));
-
-  // The checklist is the setup's own view, its outcomes selectable for copying.
+}
+
+TEST_F(DNSFilterSettingsFormTest, RefusedTogglesSnapBack) {
+  const auto stored = [this] {
+    return std::vector<bool>{model->dnsEnabled(), model->safeSearchForUnassigned(), model->preventSleep()};
+  };
+  const auto before = stored();
+  const auto toggles = form.findChildren<QCheckBox*>();
+  ASSERT_FALSE(toggles.isEmpty());
+  for (auto* toggle : toggles) {
+    const bool shown = toggle->isChecked();
+    rig.authenticator->answerNext(AuthenticationResult::Kind::cancelled);
+    toggle->click();
+    rig.settle();
+    EXPECT_EQ(toggle->isChecked(), shown) << toggle->text().toStdString();
+    EXPECT_EQ(stored(), before) << toggle->text().toStdString();
+  }
+}
+
+// The checklist is the setup's own view, its outcomes selectable for copying.
+TEST_F(DNSFilterSettingsFormTest, ConnectivityChecklist) {
   // The view has no meta-object of its own: found by its C++ type.
-  const auto checklistOf = [&form]() -> ConnectivityChecksView* {
+  const auto checklistOf = [this]() -> ConnectivityChecksView* {
     for (auto* widget : form.findChildren<QWidget*>()) {
       if (auto* view = dynamic_cast<ConnectivityChecksView*>(widget)) return view;
     }
@@ -124,9 +160,22 @@
     if (!label->text().isEmpty() && label->isSelectable()) ++messages;
   }
   EXPECT_EQ(messages, 5) << "each outcome can be copied";
+  std::vector<std::string> ids;
+  for (const auto& check : model->checks()) {
+    ids.push_back(check.id);
+    EXPECT_TRUE(showsText(*checklist, QString::fromStdString(check.state.text()))) << check.id;
+    // The fixture's probe answers no query, so the two items that send one cannot pass.
+    if (check.id == "address" || check.id == "upstream") {
+      EXPECT_NE(check.state.kind(), ConnectivityTester::State::Kind::passed) << check.id;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"server", "address", "upstream", "firewall", "awake"}));
+  EXPECT_EQ(model->testButtonTitle(), QStringLiteral("Test Again"));
   EXPECT_TRUE(kit::saveScreenshot(form, shot("dns-settings-checked"), QSize(760, 1700)));
-
-  // The daemon's own words when its server failed can be copied too.
+}
+
+// The daemon's own words when its server failed can be copied too.
+TEST_F(DNSFilterSettingsFormTest, ServerErrorIsShownUntilTheServerRunsAgain) {
   auto failing = runningStatus();
   // Only the two server fields differ from the running status, and the answer is set before the
   // refresh that is to show it.
@@ -142,7 +191,16 @@
   }
   EXPECT_TRUE(selectable);
 
-  // The tester, once per verdict.
+  // Once the server runs again, its old error leaves the form.
+  const auto error = QString::fromStdString(*failing.dnsServerError);
+  EXPECT_TRUE(showsText(form, error));
+  rig.daemon->answerStatus(runningStatus());
+  refresh();
+  EXPECT_FALSE(showsText(form, error));
+}
+
+// The tester, once per verdict.
+TEST_F(FilteringViewsTest, DomainTesterVerdicts) {
   struct Case {
     const char* name;
     std::shared_ptr<Device> device;
@@ -167,10 +225,28 @@
     tester->setDomain(QString::fromUtf8(c.domain));
     tester->runTest();
     rig.settle();
-    // The expectation covers only the saving; the verdict itself is there to be seen in the
-    // picture, the first one named from "tester-allowed".
+    ASSERT_TRUE(tester->result().has_value()) << c.name;
+    const QString verdict = *tester->result();
+    // Only the text that is no domain may be turned away as one.
+    EXPECT_EQ(verdict == QString::fromUtf8(DomainTesterViewModel::invalidDomain), std::string(c.name) == "invalid")
+        << c.name;
+    EXPECT_TRUE(showsText(testerForm, verdict)) << c.name;
+    // The first picture is named "tester-allowed".
     EXPECT_TRUE(kit::saveScreenshot(testerForm, shot((std::string("tester-") + c.name).c_str()), QSize(640, 200)));
   }
+
+  // The wording is the view model's own. What counts here is that the same domain gets another
+  // answer on these devices than on an unknown one.
+  const auto answer = [this](const std::shared_ptr<Device>& device, const char* domain) {
+    DomainTesterViewModel tester(environment());
+    if (device) tester.setDeviceID(device->id());
+    tester.setDomain(QString::fromUtf8(domain));
+    tester.runTest();
+    return tester.result().value_or(QString());
+  };
+  EXPECT_NE(answer(console, "example.com"), answer(nullptr, "example.com")) << "a blocked device";
+  EXPECT_NE(answer(laptop, "example.com"), answer(nullptr, "example.com")) << "a paused device";
+  EXPECT_NE(answer(phone, "tiktok.com"), answer(nullptr, "tiktok.com")) << "a person's rule";
 }
 
 }  // namespace
